Stop Alt chords from setting off the runner's one-shot shortcuts. Today the key table ignores Alt on rows such as F4 and Ctrl+Q, so Alt+F4 selects a quick load of slot 4, and AltGr+Q on Windows, which arrives as left Ctrl plus right Alt, selects Quit. Flash, Screenshot, Pause, Step, Record, Quit, QuickSave, QuickLoad and F11 should not be selected while Alt is down. Alt+Enter must still toggle fullscreen, keys that hold something must keep working with Alt down, and Ctrl+F1 must still load slot 1. A stray desktop chord should not replace or end a run.

bindingFor() walks the table from the top and rejects a row for the pressed key for two reasons only: the row needs a modifier that is not down, or it bars one that is. Any other modifier is ignored, and the comment there says so, with Ctrl+F1 loading slot 1 as the example. That leniency is sensible for lock keys and stray modifiers, but it also covers Alt, and Alt is different: chords with Alt often belong to the desktop or to the keyboard layout, not to the program in the window.

The clearest case is Alt+F4. For SDLK_F4 with KMOD_LALT, the QuickSave row fails because it needs KMOD_SHIFT. The QuickLoad row needs nothing and bars only KMOD_SHIFT, so it matches, and the result is QuickLoad with slot 4. Someone who means to close the window therefore asks for a state load first, if the key press reaches the window as well, which it probably does on some platforms. Adding Shift makes it worse: Shift+Alt+F4 matches the QuickSave row and selects a save into slot 4.

The Ctrl rows have the same weakness through AltGr. Windows reports AltGr as left Ctrl plus right Alt, so on a German layout the chord that types the at sign arrives as SDLK_q with KMOD_LCTRL and KMOD_RALT. The Quit row needs any bit of KMOD_CTRL, finds one, bars nothing, and is returned. The rows for Flash, Pause, Step and Record can be reached by the same route, and a device restart is about as unwelcome as a quit.

The table already has the means to express this. modsBarred is a mask of which no bit may be down, and the Enter rows for BTN_RESET use it with KMOD_ALT to stay clear of Alt+Enter. So I put KMOD_ALT into modsBarred on the one-shot rows, and combine it with KMOD_SHIFT on the QuickLoad rows, which must go on yielding to QuickSave. The test in bindingFor() needs no new logic, because a combined mask rejects a row as soon as either modifier is present.

The alternative is a general check in bindingFor() that turns away any press with Alt unless the row needs it. That is shorter, but it would also reach the arrow keys, Tab and Backspace, which hold something for as long as the key is down. A player who has Alt down while steering should not lose the direction. There is also a risk on release: if the window looks the binding up again when the key comes up, a row that no longer matches could leave Turbo or Rewind running. I would have to check how the window handles releases before barring Alt there, and nothing in this problem calls for it. Keeping the rule in the rows confines it to actions that happen once on the press.

I include F11 and F12 for the sake of one rule. Their accidental chords do less harm, but a reader should not have to remember which single-press shortcuts tolerate Alt and which do not. The Alt+Enter rows are the natural exception, since they name Alt as their needed modifier, and they stay as they are. Ctrl+F1 also stays valid: KMOD_LCTRL shares no bit with KMOD_SHIFT or KMOD_ALT, so the QuickLoad row for slot 1 still matches.

With the new masks, SDLK_F4 with KMOD_LALT fails the QuickSave row on the missing Shift and the QuickLoad row on the barred Alt, so bindingFor() returns nullptr. SDLK_q with KMOD_LCTRL and KMOD_RALT passes the needed-modifier check of the Quit row, is then rejected by the barred one, and also ends in nullptr. SDLK_q with KMOD_LCTRL alone still gives Quit. One loss is that a deliberate Ctrl+Alt+R no longer restarts the device, but the label only ever promises Ctrl+R.

The comments have to follow. The statement that an unnamed modifier is ignored stays true, yet it would mislead without saying that the one-shot rows now name Alt. I state the rule where the table begins, so that whoever adds a shortcut sees it, and explain Alt+F4 and AltGr next to the barred check. The labels do not change, so the key list in the help text keeps its wording.

A test should pin nullptr for Alt+F4, for Shift+Alt+F4, and for Q with left Ctrl and right Alt. Beside those it should keep the neighbours that must survive: F4 alone loads slot 4, Shift+F4 saves to it, Ctrl+F1 loads slot 1, Alt+Enter gives Fullscreen, and Up or Tab with Alt down still finds its row. Trying left and right Alt separately is worthwhile, because KMOD_ALT covers both and AltGr uses the right one.

@@ -3,6 +3,9 @@
  * ordered table, searched from the top, where the first row that fits the key and its modifiers
  * wins. Controller buttons go through a plain switch that knows no modifiers and yields device
  * buttons only.
+ *
+ * Chords with Alt mostly belong to the desktop or to the keyboard layout, so a key that acts once,
+ * on the press, is not taken while Alt is held, unless its row asks for Alt.
  */
 #include "sim/input_map.h"
 
@@ -12,6 +15,10 @@
     // Built once, on the first call, so the pointers bindingFor() returns into it stay good until
     // the program exits.
     static const std::vector<KeyBinding> bindings = {
+        // A row that acts once, on the press, bars KMOD_ALT unless it needs it: a chord meant for
+        // the desktop must not load a state or end the run. A row that holds something while the
+        // key is down (a device button, Turbo, Rewind) works with Alt held too; only Enter gives
+        // way there, to Alt+Enter.
         {SDLK_UP, 0, 0, Action::Button, machines::BTN_UP, "arrows"},
         {SDLK_DOWN, 0, 0, Action::Button, machines::BTN_DOWN, "arrows"},
         {SDLK_LEFT, 0, 0, Action::Button, machines::BTN_LEFT, "arrows"},
@@ -23,22 +30,22 @@
         {SDLK_KP_ENTER, KMOD_ALT, 0, Action::Fullscreen, 0, "Alt+Enter"},
         {SDLK_RETURN, 0, KMOD_ALT, Action::Button, machines::BTN_RESET, "Enter"},
         {SDLK_KP_ENTER, 0, KMOD_ALT, Action::Button, machines::BTN_RESET, "Enter"},
-        {SDLK_r, KMOD_CTRL, 0, Action::Flash, 0, "Ctrl+R"},
-        {SDLK_F12, 0, 0, Action::Screenshot, 0, "F12"},
-        {SDLK_p, KMOD_CTRL, 0, Action::Pause, 0, "Ctrl+P"},
-        {SDLK_n, KMOD_CTRL, 0, Action::Step, 0, "Ctrl+N"},
+        {SDLK_r, KMOD_CTRL, KMOD_ALT, Action::Flash, 0, "Ctrl+R"},
+        {SDLK_F12, 0, KMOD_ALT, Action::Screenshot, 0, "F12"},
+        {SDLK_p, KMOD_CTRL, KMOD_ALT, Action::Pause, 0, "Ctrl+P"},
+        {SDLK_n, KMOD_CTRL, KMOD_ALT, Action::Step, 0, "Ctrl+N"},
         {SDLK_TAB, 0, 0, Action::Turbo, 0, "Tab"},
-        {SDLK_v, KMOD_CTRL, 0, Action::Record, 0, "Ctrl+V"},
-        {SDLK_F11, 0, 0, Action::Fullscreen, 0, "F11"},
-        {SDLK_q, KMOD_CTRL, 0, Action::Quit, 0, "Ctrl+Q"},
-        {SDLK_F1, KMOD_SHIFT, 0, Action::QuickSave, 1, "Shift+F1..F4"},
-        {SDLK_F2, KMOD_SHIFT, 0, Action::QuickSave, 2, "Shift+F1..F4"},
-        {SDLK_F3, KMOD_SHIFT, 0, Action::QuickSave, 3, "Shift+F1..F4"},
-        {SDLK_F4, KMOD_SHIFT, 0, Action::QuickSave, 4, "Shift+F1..F4"},
-        {SDLK_F1, 0, KMOD_SHIFT, Action::QuickLoad, 1, "F1..F4"},
-        {SDLK_F2, 0, KMOD_SHIFT, Action::QuickLoad, 2, "F1..F4"},
-        {SDLK_F3, 0, KMOD_SHIFT, Action::QuickLoad, 3, "F1..F4"},
-        {SDLK_F4, 0, KMOD_SHIFT, Action::QuickLoad, 4, "F1..F4"},
+        {SDLK_v, KMOD_CTRL, KMOD_ALT, Action::Record, 0, "Ctrl+V"},
+        {SDLK_F11, 0, KMOD_ALT, Action::Fullscreen, 0, "F11"},
+        {SDLK_q, KMOD_CTRL, KMOD_ALT, Action::Quit, 0, "Ctrl+Q"},
+        {SDLK_F1, KMOD_SHIFT, KMOD_ALT, Action::QuickSave, 1, "Shift+F1..F4"},
+        {SDLK_F2, KMOD_SHIFT, KMOD_ALT, Action::QuickSave, 2, "Shift+F1..F4"},
+        {SDLK_F3, KMOD_SHIFT, KMOD_ALT, Action::QuickSave, 3, "Shift+F1..F4"},
+        {SDLK_F4, KMOD_SHIFT, KMOD_ALT, Action::QuickSave, 4, "Shift+F1..F4"},
+        {SDLK_F1, 0, KMOD_SHIFT | KMOD_ALT, Action::QuickLoad, 1, "F1..F4"},
+        {SDLK_F2, 0, KMOD_SHIFT | KMOD_ALT, Action::QuickLoad, 2, "F1..F4"},
+        {SDLK_F3, 0, KMOD_SHIFT | KMOD_ALT, Action::QuickLoad, 3, "F1..F4"},
+        {SDLK_F4, 0, KMOD_SHIFT | KMOD_ALT, Action::QuickLoad, 4, "F1..F4"},
         {SDLK_BACKSPACE, 0, 0, Action::Rewind, 0, "Backspace"},
     };
     return bindings;
@@ -50,10 +57,12 @@
             continue;
         // SDL's KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover the left and the right key, so one shared
         // bit is enough. Return with Alt held stops at the Fullscreen row; without Alt it fails
-        // here and goes on to the BTN_RESET row. A modifier the row does not name is ignored:
-        // Ctrl+F1 still loads slot 1.
+        // here and goes on to the BTN_RESET row.
         if (b.modsNeeded && !(mods & b.modsNeeded))
             continue;
+        // One barred bit is enough to reject the row, so Alt+F4 loads no slot. Windows reports
+        // AltGr as left Ctrl plus right Alt: the barred Alt keeps AltGr+Q from passing for Ctrl+Q.
+        // A modifier the row does not name is ignored: Ctrl+F1 still loads slot 1.
         if (mods & b.modsBarred)
             continue;
         return &b;
